The skeleton drawing tests only ever look at the body's centre when it lies on the exact middle pixel of the image. That pixel stays put when a picture is mirrored or scaled about its middle, so such a fault in either drawing path could go unnoticed. Please make both tests also judge a drawing whose body is away from the middle, horizontally and vertically. The interface test should also show that a skeleton with opacity 0 leaves the background visible, as the world test already does, and should check blue as well. Keep the existing checks.

Both tests judge the skeleton by pixel (100, 100) of a 200 by 200 image. That is the middle of the picture, and the middle is the one point that survives a flip or a change of scale about the centre. The tests therefore prove that something cyan is drawn, but they prove very little about where it is drawn.

The interface test shows this most clearly. The skeleton's origin is at (100, 30) with y up, and the body's centre is 70 pixels above it, so the centre is 100 pixels up. The existing comment says that this is also 100 from the top. If the conversion from y-up screen space to SDL's top-left origin were lost, the body's centre would still fall on row 100, and the red and green checks would still pass.

The world test has the same blind spot for another reason. Its comment puts the body's centre 0.7 world units up and calls that the view's centre. A point at the view's centre projects to the middle whatever the orthographic size is, and whichever way the axes run. A wrong scale would only shrink or grow the body around the pixel being read, and a mirror would leave that pixel on the body.

The remedy is to place the body off the middle on both axes and read the pixel where it must then be. I choose pixel (60, 50) for both tests. It is 40 pixels left of the middle and 50 above it, so the two offsets differ and each axis is covered. One target pixel for both drawing paths also keeps the arithmetic easy to follow.

For the interface kind, I move the origin to (60, 80). The body's centre is then 80 + 70 = 150 pixels up, which is row 50 from the top. With the flip missing, the centre would be on row 150, a hundred rows away from the pixel being read. With the old origin, both versions give row 100, which is exactly why the present check cannot tell them apart.

For the world kind, I leave the skeleton alone and move the camera to (0.4, 0.2, -10). The body's centre at (0, 0.7) is then 0.4 units left of the view's centre and 0.5 above it. An orthographic size of 1 puts 2 units into 200 pixels, so a unit is 100 pixels and the centre lands on (60, 50). A left-right mirror would put it at column 140, and an upside-down picture would put it on row 150.

I could ask the camera for the expected pixel through WorldToScreenPoint instead of writing the numbers down. But the drawing probably uses the same projection, so a fault there would move the expectation together with the picture. Fixed numbers with the sum spelled out in a comment are the stronger check. I also do not want to claim that the opposite pixel is black, because that depends on the extent of the art, which the test does not state.

The world test already sets the skeleton's alpha to 0 and expects the background. I keep that step where it is, with the camera still centred, and put the moved camera after it. The alpha then has to go back to 1 first. This adds a small extra check, since a skeleton that has been hidden must show up again in the next frame without a world step in between.

The interface test has no such step, so an interface skeleton that ignored its opacity would pass today. I add a last drawing at the original origin with alpha 0 and require green below 0.05, the same limit as in the world test. Skeleton documents color.a as the opacity of the whole skeleton and AttachmentQuad colours as tinted by it. SkeletonGraphic declares no cached quads, so Draw most likely takes the colour from the skeleton each time.

Three drawings mean that the interface drawing code has to be callable, so its block becomes a local lambda that takes the origin. The clear to black moves inside it. This matters most for the opacity case: without a fresh clear, the cyan body of the first drawing would still be on the surface, and the check would fail for the wrong reason. SDL_RenderPresent moves inside too, because each set of queued commands must reach the surface before a pixel is read.

A separate test for the new interface cases would look tidier, but I prefer to stay with one renderer. The draw context passes device generation 0, and code that caches renderer objects compares that number to learn whether they are still alive. A second software renderer that also announced 0 might be handed textures of the first one. Drawing all three times with the same renderer avoids the question, and the batch still ends before the renderer is destroyed, because it is local to each call.

On the world side, rendering a frame, reading it, picking a pixel and freeing the copy is already written twice, and a third use is coming. I put it into a small helper that takes the window. It frees the surface only after PixelAt has returned the colour by value, so the order of release is the same as now.

The colour limits go into a shared helper as well: red below 0.4, green above 0.6 and blue above 0.7. The tint 39e5ff is about (0.22, 0.90, 1.0), which meets all three. White art would fail on red, and black would fail on green. The interface test gains the blue limit, which it lacks today and which the same art already meets in the world test. Since one helper now serves several drawings, each check carries a short text that says which drawing failed.

What these tests then pin down is the placement on both axes, the tint and the opacity for both kinds. How small a misplacement they notice still depends on the size of the body, because any pixel inside it reads as cyan. Mirrored pictures are far outside that margin: the vertical case is 100 rows away and the horizontal one 80 columns. The header comment has to change too, since it says that the body's centre falls on (100, 100) only.

@@ -1,9 +1,10 @@
 /*
  * Draws the sample skeleton for real, headless, and judges the result by the colour of one pixel
  * at the body's centre. One test goes through a camera and the render system into a window's
- * frame; the other draws an interface skeleton through a UI batch into a plain surface. Both are
- * laid out so that the body's centre falls on pixel (100, 100) of a 200 by 200 image. Surfaces and
- * renderers are SDL objects that the tests release by hand.
+ * frame; the other draws an interface skeleton through a UI batch into a plain surface. Both use a
+ * 200 by 200 image and put the body's centre on pixel (100, 100) and, in a further drawing, on
+ * pixel (60, 50): the middle alone stays in place when a picture is mirrored or wrongly scaled.
+ * Surfaces and renderers are SDL objects that are released by hand.
  */
 #include "engine/objects/game_object.h"
 #include "engine/objects/transform.h"
@@ -31,6 +32,23 @@
     const Uint32 p = row[x];
     SDL_FreeSurface(rgb);
     return Color::FromBytes((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+}
+
+// Renders one frame and reads a pixel of it. ReadFrame hands out a copy, which is freed here.
+Color RenderAndRead(Window& window, int x, int yFromTop) {
+    RenderSystem::RenderFrame(0.0f);
+    SDL_Surface* frame = window.ReadFrame();
+    const Color pixel = PixelAt(frame, x, yFromTop);
+    SDL_FreeSurface(frame);
+    return pixel;
+}
+
+// The tint 39e5ff is about (0.22, 0.90, 1.0). White art without the tint would fail the red limit,
+// and the black background would fail the green one. The text tells which drawing failed.
+void ExpectBody(Color pixel, const char* drawing) {
+    EXPECT_LT(pixel.r, 0.4f) << drawing;
+    EXPECT_GT(pixel.g, 0.6f) << drawing;
+    EXPECT_GT(pixel.b, 0.7f) << drawing;
 }
 
 // The sample's body is white art tinted cyan (39e5ff): drawn, its centre reads
@@ -64,24 +82,19 @@
     world.Step(1);
 
     // Body centre: bone at y 40 plus 30 along it, 0.7 world units up: the view's centre.
-    RenderSystem::RenderFrame(0.0f);
-    SDL_Surface* frame = window->ReadFrame();
-    const Color body = PixelAt(frame, 100, 100);
-    SDL_FreeSurface(frame);
-    // The tint 39e5ff is about (0.22, 0.90, 1.0). White art without the tint would fail the red
-    // limit, and the black background would fail the green one.
-    EXPECT_LT(body.r, 0.4f);
-    EXPECT_GT(body.g, 0.6f);
-    EXPECT_GT(body.b, 0.7f);
+    ExpectBody(RenderAndRead(*window, 100, 100), "camera centred on the body");
 
     // No world step lies between this change and the next frame, so the colour has to be taken up
     // at drawing time.
     skeleton->GetSkeleton()->color.a = 0.0f;
-    RenderSystem::RenderFrame(0.0f);
-    frame = window->ReadFrame();
-    const Color hidden = PixelAt(frame, 100, 100);
-    SDL_FreeSurface(frame);
-    EXPECT_LT(hidden.g, 0.05f);
+    EXPECT_LT(RenderAndRead(*window, 100, 100).g, 0.05f);
+
+    // Opaque again, with the camera 0.4 units right of the body's centre and 0.5 below it. An
+    // orthographic size of 1 shows 2 units in 200 pixels, so a unit is 100 pixels and the centre
+    // appears 40 pixels left of the middle and 50 above it.
+    skeleton->GetSkeleton()->color.a = 1.0f;
+    cameraObject->transform()->SetPosition({0.4f, 0.2f, -10});
+    ExpectBody(RenderAndRead(*window, 60, 50), "camera moved off the body");
     RenderSystem::Reset();
     world.ExpectNoErrors();
 }
@@ -91,9 +104,6 @@
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 200, 200, 32, SDL_PIXELFORMAT_RGBA8888);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
     ASSERT_NE(renderer, nullptr);
-    // Black to begin with, so a skeleton that draws nothing fails the green check below.
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
 
     GameObject* go = GameObject::Create<RectTransform>("TutorialHand");
     go->SetActive(false);
@@ -101,25 +111,41 @@
     graphic->skeletonDataAsset = SkeletonDataAsset::Load("Skeletons/Mascot");
     go->SetActive(true);
     ASSERT_TRUE(graphic->IsValid());
-    {
-        // Skeleton origin at the screen's (100, 30), y up: the body centre lands at (100, 100).
+    // Draws the skeleton with its origin at a screen point, y up. All drawings share one renderer,
+    // since the context gives the same device generation each time.
+    const auto drawAt = [&](Vector3 origin) {
+        // Black to begin with, so a skeleton that draws nothing fails the body checks and nothing
+        // of an earlier drawing is left.
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+        SDL_RenderClear(renderer);
         UIBatch batch(renderer, 200);
-        // One skeleton unit is one pixel here, without the 0.01 scale of the world kind: 30 + 70 =
-        // 100 up, which in a height of 200 is also 100 from the top.
-        UIDrawContext context{batch, renderer, 0, Matrix4x4::Translate({100, 30, 0}), 1.0f, 1.0f};
+        // One skeleton unit is one pixel here, without the 0.01 scale of the world kind: the body's
+        // centre lies 70 pixels above the origin.
+        UIDrawContext context{batch, renderer, 0, Matrix4x4::Translate(origin), 1.0f, 1.0f};
         graphic->SetMaterialDirty();
         graphic->Draw(context);
         // Quads collected by the batch must be sent to the renderer before the pixels are read.
-        // The enclosing block also ends the batch before its renderer is destroyed.
+        // The batch is local to the call, so it ends before its renderer is destroyed.
         batch.Flush();
         EXPECT_FALSE(graphic->isMaterialDirty);
-    }
-    // SDL may hold back queued drawing commands; presenting carries them out on the target
-    // surface.
-    SDL_RenderPresent(renderer);
-    const Color body = PixelAt(target, 100, 100);
-    EXPECT_LT(body.r, 0.4f);
-    EXPECT_GT(body.g, 0.6f);
+        // SDL may hold back queued drawing commands; presenting carries them out on the target
+        // surface.
+        SDL_RenderPresent(renderer);
+    };
+
+    // 30 + 70 = 100 up, which in a height of 200 is also 100 from the top.
+    drawAt({100, 30, 0});
+    ExpectBody(PixelAt(target, 100, 100), "origin at (100, 30)");
+
+    // 80 + 70 = 150 up is 50 from the top. Without the flip to SDL's top-left origin the body's
+    // centre would be on row 150.
+    drawAt({60, 80, 0});
+    ExpectBody(PixelAt(target, 60, 50), "origin at (60, 80)");
+
+    // Back in the middle, opacity 0 leaves the background.
+    graphic->GetSkeleton()->color.a = 0.0f;
+    drawAt({100, 30, 0});
+    EXPECT_LT(PixelAt(target, 100, 100).g, 0.05f);
     // The renderer draws into the surface, so it goes first.
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(target);
